When a window's type changes while an axis update from another thread is still on its way, the late update lands on the wrong kind of window. A section chart or histogram can get a map's axis, and a map that does not show passes can get a mean-pass caption. Late updates should leave such windows alone, while map axes and the caption of passes windows stay as they are.

`DrawMapAxes` posts itself to the GUI thread when another thread calls it, so the request and the drawing are separated by however long the event queue takes. In that gap the user can turn the window into a section chart or a histogram. When the posted call runs, it takes `MapAxesBusy` and goes straight on to the horizontal axis without looking at `WindowType`. A chart probably has its own labels in that same control, and the map axis would replace them.

`DrawUeberfahrtMittelwert` has the same weakness in a narrower form. It reads `Renderer->windowType(window)` but uses it only to choose the name, so any type gets a mean-pass caption. Take type 1, `WindowTypes::Zsw`, with 100 covered cells, a pass sum of 250 and a storage distance large enough for a mean to be given. At present the live label becomes the Zsw name followed by Ø=2.5. For type 12 the name is empty and the mean stands alone. Neither makes sense, because the caption belongs to passes windows. With the new lines the label keeps its text in both cases, `changed` stays false and no repaint is requested. For type 0 the name still comes from the entry `FixedWindowTypes` + 0, so the caption is the same as today.

In `DrawMapAxes` I test the type on the GUI thread, after the posting branch, because a test made before posting would miss exactly the change that matters. The test also comes before `MapAxesBusy` is taken, so the early return cannot leave the flag set. For a window that is now type 8 or 9 the call returns at once, whereas today it goes on to the axis. Map types, including the end values from 10 upwards, pass the test.

For the caption, a test at the top of the function would still leave a gap: the GUI thread could change the type and rebuild the axis while the text is being composed. I therefore read the type under the axis mutex, right before the label is written. If the type has already changed, nothing is written. If it changes afterwards, the rebuild of the axis has to wait for the mutex and then replaces the text. This relies on the renderer storing the new type before the axis is rebuilt, which is probably so, since the type is kept as of the last view change. I do not hold the mutex while composing the text, because that would nest the text table's lock inside it for no benefit. Since only a passes window can receive the text, the name no longer depends on the type, and the range check on 0 to 9 has no purpose.

A test should give a window chart labels, set its type to `SectionChart` or `Histogram`, call `DrawMapAxes` and expect the labels unchanged. A second test should give a Zsw map a view, call `DrawUeberfahrtMittelwert` and expect its caption untouched. A third should confirm that a passes window still shows its mean.

@@ -197,13 +197,17 @@
             this, [this, window] { DrawMapAxes(window); }, Qt::QueuedConnection);
         return;
     }
+    const GraphicWindowState& ws = ::windowState(window);
+    // A posted call runs late: the window may have become a chart since it was asked for, and a
+    // map's axis must not replace the chart's.
+    if (ws.WindowType == WindowTypes::SectionChart || ws.WindowType == WindowTypes::Histogram)
+        return;
     SharedRuntimeState& rt = sharedRuntime();
     int32_t idle = 0;
     // A call that finds the flag taken is dropped, not queued. The flag must be released at the
     // end: an early return added below would keep the axes from being drawn again.
     if (!rt.MapAxesBusy.compare_exchange_strong(idle, 1))
         return;
-    const GraphicWindowState& ws = ::windowState(window);
     if (auto* axis = qobject_cast<CAchse*>(ws.HorizontalAxis)) {
         const GlobalDataBlock& g = globalData();
         MapAxesInput in;
@@ -251,14 +255,12 @@
     try {
         const GraphicWindowState& ws = ::windowState(window);
         if (auto* axis = qobject_cast<CAchse*>(ws.HorizontalAxis)) {
-            // Called by the render thread too: the type and scale as of the window's last view change.
-            const int type = Renderer->windowType(window);
-            // The text number is FixedWindowTypes plus the type, so type 3 reads the fourth entry.
-            // A type outside 0 to 9 gets an empty name rather than some unrelated text.
+            // Only a passes window gets this caption, so the name is always that type's; whether the
+            // window still is one is asked below, when the label is written.
             const QString name =
-                type >= 0 && type <= 9
-                    ? WindowTypeName(type, true, appTexts().current(TextEntry::FixedWindowTypes + type), {})
-                    : QString();
+                WindowTypeName(WindowTypes::Passes, true,
+                               appTexts().current(TextEntry::FixedWindowTypes + WindowTypes::Passes), {});
+            // Called by the render thread too: the scale as of the window's last view change.
             const QString text =
                 MeanPassCaption(name, ws.CoveredCells.load(), ws.PassSum.load(),
                                 globalData().SettingSlots.floatAt(ProjectSettings::MinPathDifference),
@@ -266,10 +268,13 @@
             bool changed = false;
             {
                 std::lock_guard g(axis->mutex());
+                // Read under the mutex: if the type changes after this, the rebuild of the axis waits
+                // for the mutex and then replaces the text written here.
+                const bool passes = Renderer->windowType(window) == WindowTypes::Passes;
                 const int32_t k = axis->m_liveLabel;
-                // The axis may have no live caption, or fewer labels than the index expects; then
-                // nothing is written.
-                if (k >= 0 && k < static_cast<int32_t>(axis->m_labels.size())) {
+                // The window may show something else by now, and the axis may have no live caption or
+                // fewer labels than the index expects; then nothing is written.
+                if (passes && k >= 0 && k < static_cast<int32_t>(axis->m_labels.size())) {
                     changed = axis->m_labels[static_cast<std::size_t>(k)].text != text;
                     axis->m_labels[static_cast<std::size_t>(k)].text = text;
                 }
